The prompt tests end dialogs with a button's hot key or a mouse click, but never by tabbing to a button and pressing Enter there. Cover that keyboard route for OK and Cancel, in both string and number prompts, so a cancelled edit cannot leak out unnoticed.

The two result tables list the ways a prompt can end. In the string table these are clicks, Enter in the field, Alt+O, Alt+C, Esc and a window close request. In the number table they are Esc, Alt+C, Enter and Alt+O. In all of these cases the focus is still in the input field when the ending key or click arrives. A user who tabs to a button and presses Enter takes a different route, because the focus leaves the field first, and neither table has a case for it.

That route matters most for Cancel. When the focus moves on, the form probably stores the field's text in the variable it is bound to, so the edit may already be there when Cancel is pressed. The prompt must still return the old value. Alt+C pressed from inside the field may not exercise this, since the focus has not moved beforehand. A second risk is that Enter on Cancel is taken as the confirming Enter of the field or of the default button, which would return the edited text.

I add rows to the tables instead of writing a separate test, because each row needs only a script and an expected result, and the loop that runs the rows applies its checks to the new ones as well. I queue the Tabs inside each row, as the other rows do with their keys. The order relied on is one Tab from the field to OK and a second to Cancel. A plain button is pressed by Enter while it has the focus. I leave out Shift+Tab, since it would test the form's wrap-around rather than how a prompt ends.

For the string prompt that starts with "Jo", typing "Ann", one Tab and Enter must give "Ann", while two Tabs and Enter must give "Jo". For the number prompt that starts at 42, typing 77 must give 77 through OK and 42 through Cancel. Today's rows would still pass if Enter on a focused Cancel returned "Ann" or 77; the new rows would fail. The value 77 differs from the starting number and is an ordinary entry for this prompt, so no range message should get in the way of the Tabs. The prompts themselves need no change.

@@ -135,6 +135,15 @@
       {"Enter in the field", [] { headless::Key(Key::Enter); }, "Ann"},
       {"Alt+O", [] { headless::Char('o', Mods{.alt = true}); }, "Ann"},
       {"Alt+C", [] { headless::Char('c', Mods{.alt = true}); }, "Jo"},
+      // Here the focus leaves the field before the dialog ends: one Tab goes to OK, two to Cancel.
+      {"Tab to OK, then Enter", [] { headless::Key(Key::Tab); headless::Key(Key::Enter); }, "Ann"},
+      {"Tab to Cancel, then Enter",
+       [] {
+         headless::Key(Key::Tab);
+         headless::Key(Key::Tab);
+         headless::Key(Key::Enter);
+       },
+       "Jo"},
       {"Esc", [] { headless::Key(Key::Esc); }, "Jo"},
       {"window close request", [] { headless::Key(Key::F3, Mods{.alt = true}); }, "Jo"},
       // The close icon is not drawn, but its place on the frame still asks.
@@ -276,6 +285,17 @@
       {"changed, then Enter", [] { headless::Type("77"); headless::Key(Key::Enter); }, 77},
       {"emptied, then OK", [] { headless::Char('e', Mods{.ctrl = true}); headless::Char('o', Mods{.alt = true}); }, 0},
       {"spun up, then Enter", [] { headless::Key(Key::Up, Mods{.alt = true}); headless::Key(Key::Enter); }, 43},
+      // The new number has lost the focus by the time the button is pressed; Cancel still drops it.
+      {"changed, then Tab to OK and Enter",
+       [] { headless::Type("77"); headless::Key(Key::Tab); headless::Key(Key::Enter); }, 77},
+      {"changed, then Tab to Cancel and Enter",
+       [] {
+         headless::Type("77");
+         headless::Key(Key::Tab);
+         headless::Key(Key::Tab);
+         headless::Key(Key::Enter);
+       },
+       42},
   };
   for (const Case& c : cases) {
     prompt_test::StartAsTheEditor();
